The advert manager tests keep spelling out the same two things. One is asking for a video through the dialog and clicking an answer. The other is checking how often the reward has run together with the game's time scale. The two values are compared in separate checks, so a failure in one says nothing about the other, although together they are the outcome of a request. I want these steps stated once and the outcome reported as a whole, with failures still pointing at the line of the test. No existing check may be lost or loosened.

A rewarded video request in these tests settles into two facts: `granted`, which counts how often the reward has run, and the time scale that is in force afterwards. The present code checks them as a pair of statements, `EXPECT_EQ(granted, ...)` and `EXPECT_FLOAT_EQ(TimeScale(), ...)`. The pair recurs in the tests for a host without adverts, for served adverts, for an unanswered video and for the desktop host. In some places the count comes first and in others the time scale does, although the order carries no meaning.

The cost is more than length. When only one statement of the pair fails, the output gives only that value. If the count is wrong, the first question is whether time has started again, because that separates a request that is still waiting from one that has settled without paying. The present failure text does not answer that question, since the passing half prints nothing.

The steps before the pair repeat as well. Most requests that go through the dialog call `ShowRewardPanel` with a text and `Grant()`, then assert that `AnswerRewardDialog` succeeded. Only the text and the choice between watching and declining vary. I put these two calls into `AskAndAnswer`, which takes exactly those two variations besides the manager. The order of the calls stays the same, so the dialog still opens before the click is attempted.

`AskAndAnswer` returns the `bool` from `AnswerRewardDialog` and does not assert by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a request that nobody answered. With the result returned, the test keeps its own `ASSERT_TRUE` and stops at the same point as today when no dialog shows or the click fails.

The same concern decides the shape of `OutcomeIs`. A void helper with two `EXPECT` statements inside would be shorter, but each failure would then carry the helper's line, and the served-adverts test alone uses the check four times. Wrapping every use in `SCOPED_TRACE` would bring back the noise that I want to remove. A function that returns `::testing::AssertionResult` fits better: the `EXPECT_TRUE` stays in the test, the failure names that line, and a reason can still be streamed after it. googletest, which the file already includes, provides the type.

Take the first `Answer("Reward")` in the served-adverts test, and suppose a fault pays the reward twice and leaves time stopped. The present lines give two failures, one comparing 2 with 1 and the other comparing 0 with 1. The new check gives one failure whose message reads "rewards run 2, time scale 0; expected 1 and 1". Now suppose that only the count is wrong. The present lines report 2 against 1 and stay silent about time, whereas the new message reads "rewards run 2, time scale 1; expected 1 and 1", which shows at once that time has started again.

The comparison of the time scale needs some care. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, while `OutcomeIs` uses `==`, so the check becomes slightly stricter and never looser. That is safe here because the expected values are 0, 0.5 and 1, which a float holds exactly. `Time::SetTimeScale` stores a non-negative scale as it is given, and the manager keeps the earlier scale in a float, so it is probably put back without any arithmetic. I note this in a comment, so that nobody later passes a computed scale without thinking about it.

Not every check should move to the combined form. After the declined request, the time scale is checked alone before the late answer arrives, and after the second `Answer("Reward")` only the count matters. I leave both as they are, because their narrower meaning is the point at those places. The first dialog request in the test without adverts also stays written out, since it checks `PlayStopped()` between the question and the answer, and `AskAndAnswer` leaves no room for that.

The streamed reasons move to the combined checks. "time waits for the host" and "a video watched to its end still pays, however late" still fit, because the printed values show which half went wrong. The reason after the declined request speaks only of time, yet it now also covers the count, so I extend it to say that an answer to no request pays nothing and leaves time alone.

No new test case is needed, since the behaviour under test does not change and each expected count and scale keeps its present value. What the tests must still pin down is the sequence: a granted video pays once, a failed one pays nothing and time goes on, and a late success pays while 0.5 stays in force. The frames run between the steps remain in the tests, because when the host's answer arrives is part of what they describe. Hiding `RunFrames(1)` inside `AskAndAnswer` would also impose an extra frame on the test without adverts, where the reward is expected directly after the click.

@@ -92,6 +92,23 @@
 
     static float TimeScale() { return engine::Time::timeScale(); }
 
+    // Asks for a video through the dialog and clicks its answer. It returns whether that worked
+    // and asserts nothing, so that the test itself can stop on a failure.
+    bool AskAndAnswer(AdEmpty* ads, const std::string& text, bool watch) {
+        ads->ShowRewardPanel(text, Grant());
+        return AnswerRewardDialog(watch);
+    }
+
+    // How often the reward has run so far and the time scale now, checked together. As a result to
+    // be expected by the test, a failure carries the test's own line and shows both values. The
+    // scale is compared exactly: the tests use 0, 0.5 and 1, which a float holds as they are.
+    ::testing::AssertionResult OutcomeIs(int rewards, float scale) const {
+        if (granted == rewards && TimeScale() == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rewards run " << granted << ", time scale " << TimeScale() << "; expected "
+               << rewards << " and " << scale;
+    }
+
     testsupport::ScriptedHost* host = nullptr;
     int granted = 0;
 };
@@ -110,8 +127,7 @@
     // time runs at 1.
     EXPECT_TRUE(AdEmpty::PlayStopped());
     ASSERT_TRUE(AnswerRewardDialog(true));
-    EXPECT_EQ(granted, 1);
-    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+    EXPECT_TRUE(OutcomeIs(1, 1.f));
     EXPECT_FALSE(RewardDialogShowing());
     EXPECT_FALSE(AdEmpty::PlayStopped());
     EXPECT_EQ(host->CallCount("ADShowReward"), 0) << "no video is asked of a host without adverts";
@@ -119,21 +135,17 @@
 
     // The time scale in force before the request comes back, not always 1.
     engine::Time::SetTimeScale(0.5f);
-    ads->ShowRewardPanel("观看视频获取奖励", Grant());
-    ASSERT_TRUE(AnswerRewardDialog(true));
-    EXPECT_EQ(granted, 2);
-    EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+    ASSERT_TRUE(AskAndAnswer(ads, "观看视频获取奖励", true));
+    EXPECT_TRUE(OutcomeIs(2, 0.5f));
 
     // Declined: nothing now, and no later answer pays what was declined.
-    ads->ShowRewardPanel("观看视频可以复活", Grant());
-    ASSERT_TRUE(AnswerRewardDialog(false));
+    ASSERT_TRUE(AskAndAnswer(ads, "观看视频可以复活", false));
     EXPECT_FALSE(RewardDialogShowing());
     EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
     // The host's success answer arrives after the player declined. The count has to stay at 2, so
     // declining must drop the stored reward as well as close the dialog.
     Answer("Reward");
-    EXPECT_EQ(granted, 2);
-    EXPECT_FLOAT_EQ(TimeScale(), 0.5f) << "an answer to no request leaves time alone";
+    EXPECT_TRUE(OutcomeIs(2, 0.5f)) << "an answer to no request pays nothing and leaves time alone";
 }
 
 TEST_F(AdEmptyTest, ServedAdvertsStopTimeUntilTheHostAnswersAndOnlyAWatchedVideoPaysOnce) {
@@ -149,33 +161,27 @@
     ASSERT_EQ(host->CallCount("ADShowReward"), 1);
     EXPECT_EQ(host->calls().back().arg, std::optional<std::string>("Reward"));
     RunSeconds(2.f);
-    EXPECT_EQ(granted, 0);
-    EXPECT_FLOAT_EQ(TimeScale(), 0.f) << "time waits for the host";
+    EXPECT_TRUE(OutcomeIs(0, 0.f)) << "time waits for the host";
     Answer("Reward");
-    EXPECT_EQ(granted, 1);
-    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+    EXPECT_TRUE(OutcomeIs(1, 1.f));
     Answer("Reward");
     EXPECT_EQ(granted, 1) << "a second answer without a new request runs nothing";
 
     // A video that was not watched: nothing paid, time goes on.
     host->AnswerRewardedVideos("fail");
-    ads->ShowRewardPanel("观看视频获取奖励", Grant());
-    ASSERT_TRUE(AnswerRewardDialog(true));
+    ASSERT_TRUE(AskAndAnswer(ads, "观看视频获取奖励", true));
     RunFrames(1);
     // The host's call count runs on through the test: one from the request without a dialog, and
     // this one.
     EXPECT_EQ(host->CallCount("ADShowReward"), 2);
-    EXPECT_EQ(granted, 1);
-    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+    EXPECT_TRUE(OutcomeIs(1, 1.f));
     EXPECT_FALSE(AdEmpty::PlayStopped());
 
     // A watched one, answered by the host itself.
     host->AnswerRewardedVideos("Reward");
-    ads->ShowRewardPanel("观看视频获取奖励", Grant());
-    ASSERT_TRUE(AnswerRewardDialog(true));
-    RunFrames(1);
-    EXPECT_EQ(granted, 2);
-    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+    ASSERT_TRUE(AskAndAnswer(ads, "观看视频获取奖励", true));
+    RunFrames(1);
+    EXPECT_TRUE(OutcomeIs(2, 1.f));
 }
 
 TEST_F(AdEmptyTest, TheStoreChannelDecidesInterstitialsNativeAdvertsAndWhatShows) {
@@ -341,8 +347,7 @@
     // late answer below still pays once.
     EXPECT_FALSE(AdEmpty::RewardPending());
     Answer("Reward");
-    EXPECT_EQ(granted, 1) << "a video watched to its end still pays, however late";
-    EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+    EXPECT_TRUE(OutcomeIs(1, 0.5f)) << "a video watched to its end still pays, however late";
 
     // The video's activity covers the game (no focus) for longer than the bound: that is the
     // video's time. The window comes back: time goes on.
@@ -355,8 +360,7 @@
     EXPECT_FLOAT_EQ(TimeScale(), 0.f);
     engine::detail::InputApplyEvent({engine::detail::InputEvent::FocusGained});
     RunFrames(1);
-    EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
-    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(OutcomeIs(1, 0.5f));
 }
 
 TEST_F(AdEmptyTest, TheLogIsSwitchedOffOnlyInAPhoneBuild) {
@@ -397,8 +401,7 @@
     // It brings time back to 1 but leaves the count at 1, as a video that was not watched does.
     EXPECT_FLOAT_EQ(TimeScale(), 0.f);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
-    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(OutcomeIs(1, 1.f));
     EXPECT_TRUE(LogContains("Host (desktop): ADShowReward(\"Reward\")"));
 }
 
